The Flip and Mirror table test leaves two faults unnoticed. The picture holds the constants 7 and 9 in channels 1 and 2 and the test never reads them, so a filter that turned or blended channel 0 alone would pass. Each case also gives the whole block one coverage, so a filter that applied one pixel's coverage to all of them would pass too. Please have the table check the turn and the blend in all three colour channels, include a flip and a mirror case whose coverage differs within the block, and check alpha on every pixel.

The table test numbers a small picture, applies a filter to one block and reads back which source pixel each position received. At present the position is written to channel 0 alone: `Number` stores `100 * y + x` there and gives every pixel 7 in channel 1 and 9 in channel 2. The loop then compares only `Channel0(block)` with `c.expected`. If Flip left channels 1 and 2 unturned, the test would not notice, and even reading those channels would not help, because turned and unturned pixels hold the same constants.

The second gap concerns coverage. A `Case` has a single `uint16_t coverage`, and `TestBlock` puts that value into channel 3 of every pixel. Full, half and zero coverage each get a case, but never together in one block. A filter that read the coverage once from the first pixel, or took it from the source position instead of the destination, would give the expected answer in all the present cases.

For the channels, I make the picture carry the position in all three colours, 1000 higher from one channel to the next. Channel 0 keeps its present values, so the existing expectations stand as written and the selection test, which reads `Channel0`, is unaffected. In a 4 by 4 cell channel 0 ends at 303, so a step of 1000 also keeps the ranges apart, and a value from the wrong channel is recognisable. The blend is a weighted mean, so adding the same amount to both inputs adds it to the result. This lets the table list only channel 0's values while the loop derives the other two, instead of tripling every row.

The tile case shows the difference. With area `{1, 1, 3, 2}` and bounds `{0, 0, 4, 4}`, row 1 reads row 2, so channel 0 is 201 and 202. Today channel 1 is 7 in both pixels whether or not it is turned. With the new numbering it must be 1201 and 1202, while a filter that left that channel alone would give 1101 and 1102. In the half coverage case the unfiltered and turned values in channel 1 are 1000 and 1100, and the mean is 1050 in both rows, matching the 50 in channel 0.

For the coverage, I add an optional last member to `Case` with one value per pixel in row order. It is empty by default, so the present rows need no change and keep their uniform coverage. Turning `coverage` itself into a vector would force every row to repeat its value for each pixel, which makes the table harder to read. The loop writes the values into channel 3 of `block.pixels` before `Apply`, which is where the coverage already travels.

The flip case uses a 2 by 2 block with full coverage at the top left and bottom right and none elsewhere. The top left takes 100 from the row below, the bottom right takes 1 from the row above, and the others keep 1 and 100, so the result is 100, 1, 100, 1. Using the first pixel's coverage throughout would give 100, 101, 0, 1. The mirror case has three columns with coverage 32768, 0 and 65535. Column 0 becomes the mean of 0 and 2, column 1 stays 1, and column 2 takes 0. Coverage taken from the turned position would give 2, 1, 1 instead.

I choose these inputs so that no expectation depends on how ties round. At coverage 32768 the mean of 0 and 2 is only just above 1, just as the present half case lies next to 50. A pair such as 1 and 2 would land near 1.5 and pin a rounding rule that this test has no reason to fix.

The alpha check also needs to widen. It looks at `block.pixels[3]` only, which is the first pixel, and with uneven coverage the pixel most likely to keep its coverage by mistake can be any of them. The picture is opaque everywhere, so channel 3 must be 65535 in every pixel of the finished block. That includes the first pixel, so the present check is kept within the wider one. The filters probably satisfy all this already, so I expect no change outside the test.

@@ -12,27 +12,27 @@
 
 // Checks that flip swaps rows and mirror swaps columns by numbering the pixels of a small picture,
 // applying a filter to one block and reading which source pixel each position received. Number
-// writes the position into channel 0, and Channel0 lists that channel from the finished block in
-// row order. The block's bounds set the turn axis, except where host info and a selection are
+// writes the position into the three colour channels, 1000 higher from one to the next. Channel
+// lists one channel from the finished block in row order, and Channel0 the first of them. The
+// block's bounds set the turn axis, except where host info and a selection are
 // given to the flip filter.
 class FlipMirrorTest : public ServedFilterTest {
  protected:
-  // Channel 0 of pixel (x, y) is 100 y + x, channel 3 opaque.
+  // Colour channel c of pixel (x, y) is 1000 c + 100 y + x, channel 3 opaque.
   void Number(RecordingSurface& surface) {
-    // In a 4 by 4 cell the values run from 0 to 303 without repeats, so 201 can only be column 1
-    // of row 2.
+    // In a 4 by 4 cell channel 0 runs from 0 to 303 without repeats, so 201 can only be column 1
+    // of row 2. The step of 1000 keeps the channels apart from each other too.
     PaintCell(surface, [](int32_t x, int32_t y, uint16_t* p) {
-      p[0] = uint16_t(100 * y + x);
-      p[1] = 7;
-      p[2] = 9;
+      for (int c = 0; c < 3; ++c) p[c] = uint16_t(1000 * c + 100 * y + x);
       p[3] = 65535;
     });
   }
-  std::vector<uint16_t> Channel0(const TestBlock& block) {
+  std::vector<uint16_t> Channel(const TestBlock& block, size_t channel) {
     std::vector<uint16_t> values;
-    for (size_t p = 0; p < block.pixels.size(); p += 4) values.push_back(block.pixels[p]);
+    for (size_t p = channel; p < block.pixels.size(); p += 4) values.push_back(block.pixels[p]);
     return values;
   }
+  std::vector<uint16_t> Channel0(const TestBlock& block) { return Channel(block, 0); }
 };
 
 TEST_F(FlipMirrorTest, TurnAboutTheBoundsAndBlendByCoverage) {
@@ -46,7 +46,10 @@
     RECT area;
     RECT bounds;
     uint16_t coverage;
+    // Channel 0 in row order; channels 1 and 2 must be 1000 and 2000 higher.
     std::vector<uint16_t> expected;
+    // Where given, the coverage of each pixel in row order, in place of the one value for all.
+    std::vector<uint16_t> pixelCoverage = {};
   };
   // A line y turns to top + bottom - 1 - y. In the tile case row 1 of bounds 0 to 4 reads row 2,
   // giving 201 and 202. With bounds -2 to 2, rows 0 and 1 turn to -1 and -2, and both read row 0.
@@ -57,20 +60,29 @@
       {"coverage 0 stays", mirror, {0, 0, 2, 1}, {0, 0, 2, 1}, 0, {0, 1}},
       {"a tile of larger bounds reads its mirrored rows", flip, {1, 1, 3, 2}, {0, 0, 4, 4}, 65535, {201, 202}},
       {"a turned line beyond the image is its nearest", flip, {0, 0, 1, 2}, {0, -2, 1, 2}, 65535, {0, 0}},
+      // Each pixel blends by the coverage at its own place, not by that of the pixel it reads.
+      {"flip, checkered coverage", flip, {0, 0, 2, 2}, {0, 0, 2, 2}, 0, {100, 1, 100, 1}, {65535, 0, 0, 65535}},
+      {"mirror, uneven coverage", mirror, {0, 0, 3, 1}, {0, 0, 3, 1}, 0, {1, 1, 0}, {32768, 0, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingSurface surface(4, 4);
     Number(surface);
     TestBlock block(c.area, c.coverage);
+    for (size_t i = 0; i < c.pixelCoverage.size(); ++i) block.pixels[4 * i + 3] = c.pixelCoverage[i];
     block.block.bounds = c.bounds;
     ASSERT_EQ(c.filter->Apply(&surface, &block.block, 0), S_OK);
     ASSERT_EQ(surface.commits.size(), 1u);
     EXPECT_EQ(surface.commits[0].mergeCode, 1000u);
-    EXPECT_EQ(Channel0(block), c.expected);
-    // Channel 3 went in as coverage and comes out as the picture's alpha, even in the case with
-    // coverage 0.
-    EXPECT_EQ(block.pixels[3], 65535);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<uint16_t> expected = c.expected;
+      for (uint16_t& value : expected) value = uint16_t(value + 1000 * channel);
+      EXPECT_EQ(Channel(block, channel), expected);
+    }
+    // Channel 3 went in as coverage and comes out as the picture's alpha in every pixel, even
+    // where the coverage is 0.
+    EXPECT_EQ(Channel(block, 3), std::vector<uint16_t>(c.expected.size(), 65535));
   }
 }
 
